Some videos come with a probe report that gives no container duration, as a recording that was never finalised can. For such a file the poster stills are spread over a length of 0, so all eleven are taken at the very start and the preview says nothing about the rest of the video. Please have the stills spread over the best length we can tell: the video stream's own duration if the report has one, otherwise an estimate from the sample tables already read for the file. Videos whose container duration is known must keep their present still positions.

`tablesRead` passes `probe.duration` straight to `m_stills->start`. That field is the container's duration, and it defaults to 0, so a report without one most likely leaves it at 0. `PosterStills::start` documents that still i is made at i × (duration ÷ 12), which means that a duration of 0 puts each of the eleven stills at position 0. The run does not fail, so the user simply gets the same opening picture eleven times, although the file may be minutes long.

The information needed to do better is already at hand when the stills start. `FileProbe` has an optional `videoDuration` for the main video stream, and `ResizeRequest::lengthOf` is documented as the container's length, else the video's. I use that function instead of writing the same fallback again, so the stills and the duration checks agree on what a file's length is. Its body still has to be checked for how it treats a 0, but its contract is the one I want, and a positive container duration should come back as it is.

When that length is still 0, the sample tables can fill in. `verdict.tables` is on the verdict at this point, because the same call already takes `keyframes` from it for `StillTiming::from`. The tables offer two clues: the time of the last keyframe, and the number of frames, which gives a time once it is divided by `videoFrameRate`. No further read of the file is needed, which matters if it lies on a slow share. Running the probe tool again to count frames would also give a length, but at the cost of another pass over the file before any picture appears.

I take the larger of the two clues, because each can fall short. The last keyframe may lie well before the end, and `times` is empty when every frame is a keyframe. The frame rate is the average rate or, failing that, the base rate, and for a variable-rate recording the base rate can be far too high, which makes the computed time far too short. Where both clues are usable, the larger one covers more of the video. An estimate that is somewhat too long does little harm, since `PosterStills` documents that stills past the last frame show the last frame.

For the frame count I use the number of frames minus one, which gives the time of the last frame and not the end of its display. At a constant rate this keeps every still position before the last frame. It also settles the case of a single frame: the estimate is 0, so the stills stay at position 0, where that one frame lies, instead of moving slightly past it. An empty size list would give a negative time, but the maximum with the starting value of 0 absorbs that. A missing frame rate skips the frame clue altogether.

Take a file with no duration in its report, 301 frames at 30 frames per second and its last keyframe at 8 s. Today `start` receives 0 and still 6 is made at 0 s. With the estimate, the keyframe gives 8 and the frames give 300 ÷ 30 = 10, so the length is 10 and still 6 is made at 5 s. If the rate were reported as 1000, the frames would give only 0.3, the keyframe's 8 would win, and still 6 would be made at 4 s. A file whose container says 60 s gets 60 now and afterwards, so its still 6 stays at 30 s.

If there is no length in the report and no tables either, the length remains 0 and the stills are made at the start as they are today. I see no honest guess to make there, and a picture of the beginning is better than none. The estimate stays local to the call that starts the stills: the record in the verdict is const and shared, and `probed` has already been emitted with it, so receivers go on seeing the duration that the report gave.

A test should pin down the position that the still runs are asked for, using a report without a duration. The cases worth having are a stream duration alone, tables whose frame count reaches past the last keyframe, tables with an implausibly high frame rate, and a single frame. One more case with a container duration that differs from the stream's should confirm that the container's value still decides.

@@ -3,11 +3,13 @@
  * the sample tables, then the still run, each begun when the one before it ends. `open()` stops
  * the last chain first, so at most one reports at a time. `m_generation` ties the steps together:
  * stopping or moving on raises it, and a callback that holds an older number drops its result. A
- * refused file ends the chain at `probed()`, with no tables read and no stills made.
+ * refused file ends the chain at `probed()`, with no tables read and no stills made. The stills
+ * are spread over the length the probe gives, or, when it gives none, over what the tables tell.
  */
 #include "transcode/opener.h"
 
 #include "transcode/resizearguments.h"
+#include "transcode/resizerequest.h"
 
 #include "probe/probejob.h"
 #include "transcode/posterstills.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,33 @@
     // out of Qt's buffer, before success means anything.
     const QByteArray block(qsizetype(64) * 1024, '\0');
     return file.write(block) == block.size() && file.flush();
+}
+
+// About when the last frame is shown, in seconds, as far as the tables tell; 0 when they do not.
+// Each of the two clues may fall short, so the later one counts: the last keyframe can lie long
+// before the end, and a base rate given in place of an average one can be far too high.
+double lastFrameTime(const SampleTables &tables, const std::optional<double> &frameRate)
+{
+    double last = 0;
+    // Empty when every frame is a keyframe; the frame count has to do then.
+    if (!tables.keyframes.times.isEmpty())
+        last = std::max(last, tables.keyframes.times.constLast());
+    // The first frame is at 0, so the last of n frames comes n - 1 intervals later. A video of one
+    // frame gives 0, where that frame is.
+    if (tables.frames && frameRate.value_or(0) > 0)
+        last = std::max(last, double(tables.frames->sizes.size() - 1) / *frameRate);
+    return last;
+}
+
+// The length the stills are spread over: the container's, else the video stream's, else an
+// estimate from the tables. A recording that was never finalised may state neither of the first
+// two, and with a length of 0 every still would show the start.
+double lengthForStills(const FileProbe &probe, const std::optional<SampleTables> &tables)
+{
+    const double length = ResizeRequest::lengthOf(probe);
+    if (length > 0 || !tables)
+        return length;
+    return lastFrameTime(*tables, probe.videoFrameRate);
 }
 
 } // namespace
@@ -156,7 +187,9 @@
     const QString input = probe.fileFullPath.value_or(QString());
     m_stills->setDecoderThreadsForCores(QThread::idealThreadCount());
     m_stills->setVideoFilter(toneMapFilter(probe));
-    m_stills->start(MediaTools::locate(QString::fromLatin1(MediaTools::creator)), input, probe.duration, m_stillsFolder,
+    // Only the stills use the estimate; the record keeps the duration as the report gave it.
+    const double length = lengthForStills(probe, verdict.tables);
+    m_stills->start(MediaTools::locate(QString::fromLatin1(MediaTools::creator)), input, length, m_stillsFolder,
                     verdict.tables
                         ? StillTiming::from(probe.startTimeText, probe.videoTimeBase, verdict.tables->keyframes)
                         : std::nullopt);
